Saving over a path that is a symbolic link turns the link into a regular file, and the file it points to keeps its old contents. People who keep their settings elsewhere and link to them need saves to reach the linked file, with the link left in place.

write_replacing finishes with a rename over target, as the comment above it says. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When target is a link, the new bytes therefore take the place of the link, and the file behind it is left as it was. The configuration code saves through this function, so a settings file linked from another folder is probably detached from its source at the first save.

I want to keep the rename, because writing in place through the link would lose the guarantee that the target is untouched until the end. The alternative is to settle the real destination first and let the rest of the function work on that path. fs::canonical would do this for existing files, but it fails on a link whose destination does not exist yet. I therefore follow the chain with fs::read_symlink, and its error marks the end of the chain. A relative destination has to be joined to the link's own folder, and the path operator/ already lets an absolute one replace the whole left side.

Take config/app.json as a link to ../dots/app.json. Today target is config/app.json, folder is config, and the rename destroys the link. With the change, target becomes config/../dots/app.json and folder becomes config/../dots, so dots/app.json gets the new bytes and the link survives. For a plain file, or a path where nothing exists, read_symlink fails at once and target equals the path passed in.

Two links that point at each other would never end, so the walk is bounded and falls back to the given path, which is replaced as it is today. One difference can surprise a caller: if the linked folder cannot be written, the save now returns an error instead of quietly replacing the link. A missing folder behind a dangling link is probably created, as parent folders already are. A test should pin down a relative link, an absolute link, a dangling link and a loop, checking both the bytes at the destination and whether the link is still there.

@@ -32,6 +32,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives the path a write to `file` should reach: the end of its chain of symbolic links, even when
+// nothing exists there yet, or `file` itself when it is not a link. A chain that loops or is too
+// long also gives `file`, whose link is then replaced.
+fs::path past_links(const fs::path& file) {
+  fs::path end = file;
+  for (int n = 0; n < 40; ++n) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) return end;  // Not a link, or nothing there
+    // A relative destination counts from the link's own folder; an absolute one replaces the path.
+    end = end.parent_path() / next;
+  }
+  return file;
+}
 
 // Failures are ignored because the file has already been moved by then. An empty path, which
 // parent_path gives for a bare file name, stands for the current directory.
@@ -156,7 +171,9 @@
 
 // Returns an empty string on success, else the error text. The target is untouched until the
 // rename, so an earlier failure has at most the temporary file to remove.
-std::string write_replacing(const fs::path& target, const std::string& bytes) {
+std::string write_replacing(const fs::path& file, const std::string& bytes) {
+  // rename would replace a link itself, so the target is the file behind it.
+  const fs::path target = past_links(file);
   const fs::path folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
